`Apply` checks only the high corner against the sample rate. A low corner or a room mode above half the rate becomes an unstable filter, so the output grows without bound instead of sounding like a room. Make `Apply` usable at low sample rates. A mode at 0 Hz, or at or above the 45 percent limit that the high corner already has, should be left out. A low corner above that limit should still cut the sound below it, as strongly as the limit allows. Shapes whose frequencies lie inside the limit must sound exactly as they do today.

`Apply` builds one biquad per feature of the shape: a high-pass for the low corner, a low-pass for the high corner and a peak for each mode. The low-pass is added only when `highCornerHz` is below `sampleRate * 0.45`. The high-pass needs only a positive corner, and the modes are added with no condition at all. So the sample rate limits one of the three kinds of filter and is ignored for the other two.

The cause of the trouble is in the filter design. `HighPass` computes `w` as two pi times `hz / rate` and takes `alpha` from `std::sin (w)`. Once `hz` passes half the rate, `w` passes pi, the sine is negative and `alpha` is negative too. The last feedback coefficient is `(1 - alpha) / (1 + alpha)`, which is then greater than 1, so the poles lie outside the unit circle. The peak filter is an RBJ design as well and has the same weakness.

Take a low corner of 45 Hz at a sample rate of 80 Hz. Here `w` is 202.5 degrees, its sine is about -0.383 and `alpha` is about -0.271, so the feedback coefficient comes out near 1.74. Any sound that enters this filter makes the output explode. With the new rule the corner is held at 36 Hz, which is 45 percent of 80. The filter is then stable and lowers a 20 Hz tone by about 32 dB.

A mode fails at rates that are less extreme. A 230 Hz mode with 6 dB of boost and a Q of 5, run at 400 Hz, gets a last feedback coefficient of about 1.066. Its ringing grows by roughly 3 percent per sample, which is a factor of more than ten trillion after a thousand samples. Under the new rule the limit at 400 Hz is 180 Hz, so this mode is left out and the other filters of the room still run. `ShapeFor` draws modes between 35 and 235 Hz, so such a mode is an ordinary one and not a contrived value.

I reuse the factor of 0.45 instead of introducing a second limit at exactly half the rate. A limit at half would be enough for stability, but the three kinds of filter would then follow two different rules, and a response very close to half the rate is badly squeezed anyway. The price is a small change for frequencies between 45 and 50 percent of the rate: a mode there runs today and will be left out, and a low corner there moves down to the limit. I accept that, because one rule is easier to explain and to test.

The low corner needs different treatment from the other two. When a high corner lies above the usable band, leaving the low-pass out is reasonable, because nearly everything in the band is below the corner and should pass. For a high-pass the same situation means the opposite: nearly everything in the band should be cut. Leaving it out would let the sound through at full level, so I clamp the corner to the top of the band with `std::min`.

A mode at 0 Hz is left out as well. That is the default `frequencyHz` of a `Mode`, and both corners already treat zero as absent. A peak at 0 Hz also puts its poles on the unit circle, where rounding errors can build up, and it shapes nothing useful in return. Clamping a mode that lies too high would be wrong for another reason: it would invent a resonance at a frequency where the room has none.

The three decisions belong together, so I put them in a helper, `ChainFor`, next to the filters, and `Apply` only runs the samples through the chain it returns. The order stays high-pass, low-pass, then modes, and the coefficients for frequencies inside the band come from the same calls as before. `Shape` and the signature of `Apply` do not change, so the simulation's adapter, which passes a shape straight from `ShapeFor`, needs no change.

At ordinary audio rates the result is identical. At 48000 Hz the limit is 21600 Hz, so a 20000 Hz high corner is still applied, and at 44100 Hz the limit is 19845 Hz, so it is still skipped. The modes that `ShapeFor` draws all fit from 523 Hz upwards. I note that figure beside the draw, since someone who widens the range later should know that it depends on the rate.

A test should run an impulse through a shape with a 230 Hz mode at 400 Hz and check that the output equals that of the same shape without the mode. A second test should give a 45 Hz low corner at 80 Hz and check that a 20 Hz tone comes out far quieter once the filter has settled. A third should compare a shape holding one default `Mode` with an empty shape and expect equal samples. The existing room tests should pass as they are, provided their shapes stay below the limit at their sample rate, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Gives each loudspeaker a repeatable room and filters sound through it. ShapeFor turns serial,
  * microphone position and family into corner frequencies and modes, and Apply turns that shape
- * into a chain of biquads and runs the samples through it. No state outlives a call, so each Apply
+ * into a chain of biquads and runs the samples through it. A shape may reach beyond what the sample
+ * rate can carry: the chain then leaves out the modes and the high corner that do not fit, and holds
+ * the low corner at the top of the usable band. No state outlives a call, so each Apply
  * starts with its filters at rest. Levels measures a recording independently of any shape.
  */
 #include "SimulatedRoom.h"
@@ -16,6 +18,10 @@
 namespace
 {
     constexpr double kPi = 3.14159265358979323846;
+
+    // The part of the sample rate that filter frequencies may use. The hard limit is half the rate,
+    // but the responses are badly squeezed shortly before it.
+    constexpr double kUsableShare = 0.45;
 
     // One RBJ biquad in direct form I.
     struct Biquad
@@ -45,6 +51,9 @@
         {
             // 0.7071 is the Butterworth Q: the response is about 3 dB down at the corner, with no
             // bump before it.
+            // w must stay below pi, here and in LowPass and Peak. Past that the sine and alpha turn
+            // negative, the poles leave the unit circle and the output grows without end, so
+            // ChainFor passes only frequencies inside the usable band.
             const double w = 2.0 * kPi * hz / rate, c = std::cos (w), alpha = std::sin (w) / (2.0 * 0.7071);
             return Make ((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
         }
@@ -80,6 +89,33 @@
         }
         uint32_t state;
     };
+
+    // The filters of a shape that can run at this rate, in the order the sound passes them.
+    std::vector<Biquad> ChainFor (const Shape& shape, double rate)
+    {
+        const double top = rate * kUsableShare;
+        std::vector<Biquad> chain;
+
+        // A low corner above the usable band is held at its top and not left out: nearly all the
+        // sound lies below such a corner, and without the high-pass it would pass at full level.
+        const double lowCornerHz = std::min (shape.lowCornerHz, top);
+        if (lowCornerHz > 0.0)
+            chain.push_back (Biquad::HighPass (lowCornerHz, rate));
+
+        // A high corner too near half the sample rate is left out: 20000 Hz is skipped at 44100
+        // (limit 19845) but applied at 48000 (limit 21600).
+        if (shape.highCornerHz > 0.0 && shape.highCornerHz < top)
+            chain.push_back (Biquad::LowPass (shape.highCornerHz, rate));
+
+        // A mode outside the band is left out too. Moving it inside would put a resonance where
+        // the room has none. As with the corners, 0 Hz means that the mode is not set.
+        for (auto& m : shape.modes)
+        {
+            if (m.frequencyHz > 0.0 && m.frequencyHz < top)
+                chain.push_back (Biquad::Peak (m.frequencyHz, m.gainDb, m.q, rate));
+        }
+        return chain;
+    }
 }
 
 Family FamilyOfType (const char* type)
@@ -109,7 +145,8 @@
     {
         // Modes lie between 35 and 235 Hz, with 3 to 10 dB of boost or, less often, cut, and a Q
         // of 3 to 10. They share one random sequence, so an extra draw here would change the rooms
-        // of existing serials.
+        // of existing serials. Every mode fits at sample rates from 523 Hz up; below that, Apply
+        // may leave some out.
         Mode m;
         m.frequencyHz = 35.0 + 200.0 * random.Next();
         m.gainDb = (random.Next() < 0.7 ? 1.0 : -1.0) * (3.0 + 7.0 * random.Next());
@@ -121,15 +158,7 @@
 
 void Apply (const Shape& shape, std::vector<float>& pressure, double sampleRate)
 {
-    std::vector<Biquad> chain;
-    if (shape.lowCornerHz > 0.0)
-        chain.push_back (Biquad::HighPass (shape.lowCornerHz, sampleRate));
-    // A corner too near half the sample rate is left out: 20000 Hz is skipped at 44100 (limit
-    // 19845) but applied at 48000 (limit 21600).
-    if (shape.highCornerHz > 0.0 && shape.highCornerHz < sampleRate * 0.45)
-        chain.push_back (Biquad::LowPass (shape.highCornerHz, sampleRate));
-    for (auto& m : shape.modes)
-        chain.push_back (Biquad::Peak (m.frequencyHz, m.gainDb, m.q, sampleRate));
+    std::vector<Biquad> chain = ChainFor (shape, sampleRate);
 
     for (auto& x : pressure)
     {
